The dynamic table writes word-list images, and the two static tables read images in the same layout. However, the static tables are tested only on images built by hand, so a disagreement between the table that writes and the tables that read could go unnoticed.

Extend the vocabulary table tests so that images written by the dynamic table are read by the static tables. The unordered table should be checked on words in insertion order, and the sorted table on renumbered words. Both must agree with the dynamic table on words, ids and absent words, including the empty word and random vocabularies.

The header describes one image layout shared by all three tables: a u32 count, then words that each end with a NUL byte. CDynamicVocabulyTable produces that layout through write, and its own read accepts it again. CStaticVocabulyTable and CUnorderedStaticVocabulyTable can only read. The tests of writing send an image back into another dynamic table, and the static tests start from word_list_image, which assembles the bytes by hand. No test therefore connects the real writer to the static readers.

That gap matters most for renumber. It gives the words new ids in byte order, and CStaticVocabulyTable needs exactly that order, because its lookup relies on the stored words ascending and an id is simply a position. If the order of renumber and the order of the static lookup ever differ, for instance on bytes above 0x7F, the checks on the dynamic table can still pass while the sorted table misses words that are in its image.

I want one helper that takes a dynamic table, writes its image, reads it into a static table and compares the two. A template on the table type suits this, because both static classes offer the same read, size, get_word and get_word_id, and they share no base class. The alternative is to repeat the loops in each test, but then the kinds could easily end up checked to different depths.

The helper should check more than a successful read. The position has to reach the end of the image, and the sizes have to match, which they do because both sides keep a reserved entry 0. For each id from 1 to size() - 1, the word must be equal in both tables, and looking it up in the static table must return that id. A list of further words is then looked up on both sides, so that a static table which wrongly finds an absent word also fails. The views in a static table point into the image, so the helper keeps the image string alive as long as the table.

The choice of table depends on the order of the words. Words in insertion order are only fit for CUnorderedStaticVocabulyTable, since the sorted table makes no promise about an unsorted list. After renumber, the image is a proper input for CStaticVocabulyTable. I therefore use the unordered table before renumbering and the sorted one afterwards. The unordered table could read the renumbered image too, but a list that is already sorted would say little about its ability to handle storage order.

WritesWhatItReads is a good first example. The table holds "pear", the empty word and "apple" with ids 1, 2 and 3, in an image of 16 bytes. Today that test checks that a second dynamic table finds the empty word at 2, "apple" at 3 and "plum" at 0. With the helper, the unordered table must give the same ids from the same bytes, and it must also return 0 for "pea" and "pears", which lie close to a stored word without being equal to it.

The empty word deserves a case for the sorted table as well, because it sorts before everything else and is stored as a lone NUL. I insert "b", "abc", "ab", "a" and the empty word in that order, so their ids are 1 to 5. The unordered table must report these ids. Renumbering then gives the empty word 1, "a" 2, "ab" 3, "abc" 4 and "b" 5, so old_to_new is 0, 5, 4, 3, 2, 1. The sorted table must follow the new ids. The words that begin one another also test that a shorter word sorts first.

RenumbersInByteOrder already has a word with bytes above 0x7F, so its final table is worth passing to the sorted reader too. The random test then covers a much larger vocabulary. There I draw 1,000 more words once the random calls are finished and use them as the extra lookups. Drawing them at that point leaves the sequence of earlier calls as it is for each seed. Some of these words are probably held and others not, and the dynamic table supplies the expected answer either way.

One restriction has to be stated beside the helper. A static lookup in CStaticVocabulyTable ends at the first NUL, whereas the dynamic table treats a NUL as part of the word. A word that contains one would also be split in the image. The helper is therefore only meant for words without NUL bytes, and the words I pass to it respect that.

When a check inside the helper fails, the reported line is the same for both kinds of table, so the helper takes a short label and puts it into SCOPED_TRACE. In the random test the seed is traced as well, which leaves enough to repeat a failure. The existing checks stay as they are, and the opening comment should mention that written images now also reach the static tables.

@@ -5,7 +5,8 @@
  * get their words from an image. An image is a four-byte count, lowest byte first, followed by the
  * words in id order, each ended by a NUL. A failed read leaves different traces in the dynamic and
  * the static table, and the tests fix both. An ordered map that follows the same rules provides
- * the expected results for random calls.
+ * the expected results for random calls. Images that the dynamic table writes are also read into the
+ * two static kinds, which must agree with it on the words and their ids.
  */
 #include "textcore/vocabulary_table.h"
 
@@ -205,6 +206,28 @@
   return image;
 }
 
+// Reads the image that `source` writes into a static table and compares the two: the same words under
+// the same ids, and the same answer for every probe, held or not. The sorted table needs a source
+// that has been renumbered. Neither the words nor the probes may contain a NUL, which would end a
+// word early in the image.
+template <typename Table>
+void expect_static_table_agrees(const char* kind, const CDynamicVocabulyTable& source,
+                                const std::vector<std::string>& probes) {
+  SCOPED_TRACE(kind);
+  // The words of the static table lie in the image, so the image has to outlive it.
+  const std::string image = written_image(source);
+  Table table;
+  std::size_t position = 0;
+  ASSERT_TRUE(table.read(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(), position));
+  EXPECT_EQ(position, image.size());
+  ASSERT_EQ(table.size(), source.size());
+  for (std::uint32_t id = 1; id < source.size(); ++id) {
+    ASSERT_EQ(table.get_word(id), source.get_word(id));
+    ASSERT_EQ(table.get_word_id(source.get_word(id)), id);
+  }
+  for (const std::string& probe : probes) ASSERT_EQ(table.get_word_id(probe), source.find_word_id(probe));
+}
+
 TEST(DynamicVocabulary, WritesWhatItReads) {
   CDynamicVocabulyTable table;
   EXPECT_EQ(written_image(table), std::string("\0\0\0\0", 4));
@@ -223,6 +246,8 @@
   EXPECT_EQ(reread.find_word_id(""), 2u);
   EXPECT_EQ(reread.find_word_id("apple"), 3u);
   EXPECT_EQ(reread.find_word_id("plum"), 0u);
+  // The words are not in byte order, so only the unordered static table can take this image.
+  expect_static_table_agrees<CUnorderedStaticVocabulyTable>("unordered static", table, {"plum", "pea", "pears"});
 }
 
 // The order follows unsigned bytes, so "Zebra" (5A) comes before "apple" (61) and the Han
@@ -240,6 +265,8 @@
   EXPECT_EQ(table.find_word_id("apple"), 2u);
   EXPECT_EQ(table.get_word_id("Zebra", true), 1u);
   EXPECT_EQ(table.added_word_count(), 4u);
+  // Byte order is what the sorted static table relies on, also for bytes above 0x7F.
+  expect_static_table_agrees<CStaticVocabulyTable>("sorted static", table, {"Zebr", "apples", "\xE4\xB8", "~"});
 }
 
 // The words are replaced by those of the source, but the count of added words stays the table's
@@ -357,12 +384,18 @@
       ASSERT_EQ(copy.find_word_id(table.get_word(id)), id);
     }
 
+    // Fresh random words, whether the table holds them or not, so that misses can be compared too.
+    std::vector<std::string> probes;
+    for (int i = 0; i < 1'000; ++i) probes.push_back(random_word(random));
+    expect_static_table_agrees<CUnorderedStaticVocabulyTable>("unordered static", table, probes);
+
     std::vector<std::uint32_t> old_to_new;
     table.renumber(old_to_new);
     // This call also renumbers the reference itself, so the image comparison has to come after it.
     EXPECT_EQ(old_to_new, reference.renumber());
     EXPECT_EQ(written_image(table), reference.image());
     for (std::uint32_t id = 1; id < table.size(); ++id) ASSERT_EQ(table.find_word_id(table.get_word(id)), id);
+    expect_static_table_agrees<CStaticVocabulyTable>("sorted static", table, probes);
   }
 }
 
@@ -391,6 +424,21 @@
   EXPECT_EQ(table.get_word(3), "cherry");
 }
 
+// The words go in against byte order, and all but "b" begin one another, with the empty word as the
+// shortest. The unordered table follows the ids of insertion; after renumbering, the empty word comes
+// first and the sorted table follows the new ids.
+TEST(StaticVocabulary, AgreesWithTheTableThatWroteTheImage) {
+  CDynamicVocabulyTable source;
+  for (const char* word : {"b", "abc", "ab", "a", ""}) source.get_word_id(word, true);
+  const std::vector<std::string> probes = {"abcd", "ac", "B", "ba"};
+  expect_static_table_agrees<CUnorderedStaticVocabulyTable>("unordered static", source, probes);
+
+  std::vector<std::uint32_t> old_to_new;
+  source.renumber(old_to_new);
+  EXPECT_EQ(old_to_new, (std::vector<std::uint32_t>{0, 5, 4, 3, 2, 1}));
+  expect_static_table_agrees<CStaticVocabulyTable>("sorted static", source, probes);
+}
+
 // Unlike the dynamic table, this one keeps nothing of a list it refuses: the position stays at 0
 // and even the complete word "a" is not found. The last call offers three bytes, too few for the
 // count.
